SmmRegionBuffers::Take can report EFI_SUCCESS for a descriptor whose memory cannot serve as the buffer. If the descriptor starts at address 0, the caller gets a null pointer. If the requested bytes run past the last address, the buffer wraps around to low memory. If they cover part of the region table, zeroing the buffer erases the entries, possibly including the one just taken. Such descriptors should be passed over unmarked, and a later suitable one used. When none is left, Take should return EFI_OUT_OF_RESOURCES. Callers rely on EFI_SUCCESS meaning a buffer they can fill.

FindFreeDescriptor walks the table from index 1 and returns the first entry whose Type is EfiConventionalMemory and whose NumberOfPages covers the request. It never looks at where that memory lies. Take then writes the held mark into the entry, zeroes Size bytes at DescriptorMemory(Entry), and sets *Buffer from the same entry. So the type and the page count alone decide whether a descriptor is good enough, although the address matters just as much for a pointer that is handed to a caller.

The simplest failure is an entry with PhysicalStart 0. Suppose entry 1 is conventional memory at address 0 with 4 pages, and entry 2 is conventional memory at 0x80000000 with 4 pages. Today Take(16, &Buffer) picks entry 1, sets its Attribute to 0x1000000001, writes 16 zero bytes at address 0 and returns EFI_SUCCESS with a null Buffer. SmmCall.cpp and DiskMapSend.cpp wrap Take in RETURN_IF_ERROR, so they go on as if they had a buffer. With the address taken into account, entry 1 stays untouched and the same call returns 0x80000000 from entry 2.

The second failure is less obvious, because the table is itself ordinary memory that a descriptor may cover. Take a table at 0x90000000 with three entries of 40 bytes. With its 16-byte header it ends at 0x90000088. If entry 1 starts at 0x90000000 with 2 pages, Take(4096, &Buffer) zeroes the header and all three entries. The next line but one reads PhysicalStart back from an entry that is now zero, so Buffer is null again, and NumberOfEntries is 0 for every later search. Under the new check the requested bytes end at 0x90000FFF and start below 0x90000088, so they overlap the table and the entry is refused.

I could leave the search alone and test the address in Take after an entry comes back. That would turn one bad entry into a failure of the whole call, even when a good entry follows it. The search already skips entries that are too small, so an entry with unusable memory should be skipped in the same place. I therefore put all the conditions on a single entry into one predicate, CanHoldBuffer, and leave FindFreeDescriptor with only the walk. The order of the walk does not change, so the first suitable entry still wins.

The check covers the requested bytes and not everything the descriptor claims. The existing comment already allows for a NumberOfPages so large that the byte count overflows, and such an entry is accepted today when the request is small. Rejecting it for its total extent would take working descriptors away from callers. For the same reason, a descriptor that contains the table further in remains usable as long as the request stops before the table.

The end of the range needs care, since First plus Size can be exactly 2^64. I compare Size - 1 with MAX_UINTN - First and compute the last byte only after that test. For a descriptor at 0xFFFFFFFFFFFFF000 with 2 pages, a request of 4096 bytes passes this test because its last byte is the last address, while 4097 bytes is refused. Size - 1 is safe because Take rejects a Size of 0 before it searches. Comparing PhysicalStart with the table's pointer assumes that physical addresses are usable as pointers, which DescriptorMemory's result being written through already requires.

The statuses keep their meaning. When only unsuitable entries remain, FindFreeDescriptor should return null as it does when every entry is too small, and Take then reports EFI_OUT_OF_RESOURCES. The difference a caller can notice is confined to tables with such entries: a later descriptor is used, or the call fails where it used to claim success. The comment about comparing pages has to move along with that comparison.

Tests should put an entry at address 0 ahead of a good one, then check that the good one's memory comes back and that the first entry keeps its Type and Attribute. A second case should point an entry at the table itself and check that the table is unchanged and the status is EFI_OUT_OF_RESOURCES when no other entry fits. The boundaries deserve cases too: memory that starts exactly at the table's end is accepted, and so is a request whose last byte is just before the table.

@@ -25,13 +25,33 @@
   return reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Entries + UINTN(Index) * Table->DescriptorSize);
 }
 
+// The address just past the table's last entry.
+UINTN RegionTableEnd(EFI_PI_SMM_COMMUNICATION_REGION_TABLE *Table) {
+  return reinterpret_cast<UINTN>(DescriptorAt(Table, Table->NumberOfEntries));
+}
+
+// Whether the descriptor is free and its first Size bytes (1 or more) can serve as a buffer.
 // Pages are compared, not bytes: NumberOfPages * 4096 can overflow for a descriptor that claims a lot.
+// The address counts too, but only for the bytes asked for, not for all the descriptor claims.
+bool CanHoldBuffer(EFI_PI_SMM_COMMUNICATION_REGION_TABLE *Table, const EFI_MEMORY_DESCRIPTOR *Entry, UINTN Size) {
+  if (Entry->Type != EfiConventionalMemory) return false;
+  if (Entry->NumberOfPages < EFI_SIZE_TO_PAGES(Size)) return false;
+
+  // A buffer at address 0 would be a null pointer, and one past the last address would wrap around.
+  const UINTN First = Entry->PhysicalStart;
+  if (First == 0 || Size - 1 > MAX_UINTN - First) return false;
+
+  // Take zeroes the buffer, which must not erase the table that describes it.
+  const UINTN Last = First + (Size - 1);
+  return Last < reinterpret_cast<UINTN>(Table) || First >= RegionTableEnd(Table);
+}
+
+// The first descriptor that can hold the buffer; the ones passed over are left as they are.
 // Descriptor 0 is left to the platform's own users of the table.
 EFI_MEMORY_DESCRIPTOR *FindFreeDescriptor(EFI_PI_SMM_COMMUNICATION_REGION_TABLE *Table, UINTN Size) {
-  const UINT64 PagesNeeded = EFI_SIZE_TO_PAGES(Size);
   for (UINT32 Index = 1; Index < Table->NumberOfEntries; ++Index) {
     EFI_MEMORY_DESCRIPTOR *Entry = DescriptorAt(Table, Index);
-    if (Entry->Type == EfiConventionalMemory && Entry->NumberOfPages >= PagesNeeded) return Entry;
+    if (CanHoldBuffer(Table, Entry, Size)) return Entry;
   }
   return nullptr;
 }
@@ -52,6 +72,7 @@
 
   Entry->Type = EfiReservedMemoryType;
   Entry->Attribute = (UINT64(Size) << SMM_REGION_ATTRIBUTE_SIZE_SHIFT) | SMM_REGION_HELD;
+  // Entry is still valid after this: CanHoldBuffer refuses memory that overlaps the table.
   ZeroMem(DescriptorMemory(Entry), Size);
   mTaken[mCount++] = {Entry, Size};
   *Buffer = DescriptorMemory(Entry);
